The call logger swaps in its own versions of a plug-in's entry points so that a host's calls show up in the log, but it leaves the double-precision one alone. A host that renders in 64-bit samples therefore leaves no trace of its audio blocks, and the log reads as if nothing was rendered. Log those calls like the single-precision ones, without making a plug-in appear to support double precision when it doesn't.

`VSTPluginMain` saves the real function pointers from the `AEffect` record and puts the logging functions in their place. It does this for `dispatcher`, `process`, `processReplacing`, `setParameter` and `getParameter`. The record has one more entry point, `processDoubleReplacing`, which takes `double**` buffers, and that pointer goes back to the host untouched. A host that uses it calls the real plug-in directly, so the logger never sees the block. This matters because the log exists to show what an unfamiliar host does during a render, and a missing line looks the same as a call that was never made.

The remedy follows the pattern already there: a saved `realProcessDoubleReplacing` pointer and a forwarding function that notes the effect, the frame count and the input peak before it passes the call on. The line takes the same shape as the one for `processReplacing`, under its own name, so someone reading the log can tell which precision the host chose. The existing lines keep their format, and a host that never makes the double-precision call produces the same log as before.

The input peak needs some care, because `peak` accepts only `float**`. Copying the samples into a float buffer would add work and could also give a wrong answer: a double sample of 1e-50 becomes 0 as a float, so a block that is not quite silent would be logged as silent. I would rather make `peak` a template over the sample type that also returns that type. `std::fmax` and `std::fabs` have overloads for both types, so the loops can stay as they are. For float buffers the result is still a float computed in the same way, and the `%.9g` format works for either type because a float argument is promoted to double.

The other case to respect is a plug-in that offers no double-precision processing and leaves the pointer null. Installing the logging function regardless would show the host an entry point that the real plug-in lacks, and a call through it would jump to a null address. The replacement therefore happens only when the saved pointer is non-null. The plug-in's flags are left alone, so the host still decides on the basis of what the plug-in itself declares.

As an example, take a plug-in that supports doubles and a host that sends 64 frames whose largest input magnitude is 0.5. At present that call writes nothing to the log; afterwards it writes the effect pointer followed by `processDoubleReplacing 64 0.5`. With a single sample of 1e-50 in an otherwise zero block, the last field reads 1e-50 rather than 0. A test should pin down both of these, check that the outputs match those of a direct call to the plug-in, and check that a null `processDoubleReplacing` is still null in the record the host receives.

@@ -17,10 +17,13 @@
 AEffectProcessProc realProcessReplacing = nullptr;
 AEffectSetParameterProc realSetParameter = nullptr;
 AEffectGetParameterProc realGetParameter = nullptr;
+AEffectProcessDoubleProc realProcessDoubleReplacing = nullptr;  // stays null if the plug-in has none
 
 // The largest magnitude among the input samples: tells silence from programme material.
-float peak(float** channels, VstInt32 count, VstInt32 frames) {
-  float result = 0.0f;
+// It is found in the samples' own type, so that a tiny double is not rounded down to silence.
+template <typename Sample>
+Sample peak(Sample** channels, VstInt32 count, VstInt32 frames) {
+  Sample result = 0;
   for (VstInt32 c = 0; c < count; ++c)
     for (VstInt32 i = 0; i < frames; ++i) result = std::fmax(result, std::fabs(channels[c][i]));
   return result;
@@ -44,6 +47,12 @@
 void VSTCALLBACK processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
   note("%p processReplacing %d %.9g\n", static_cast<void*>(effect), frames, peak(inputs, effect->numInputs, frames));
   realProcessReplacing(effect, inputs, outputs, frames);
+}
+
+void VSTCALLBACK processDoubleReplacing(AEffect* effect, double** inputs, double** outputs, VstInt32 frames) {
+  note("%p processDoubleReplacing %d %.9g\n", static_cast<void*>(effect), frames,
+       peak(inputs, effect->numInputs, frames));
+  realProcessDoubleReplacing(effect, inputs, outputs, frames);
 }
 
 void VSTCALLBACK setParameter(AEffect* effect, VstInt32 index, float value) {
@@ -77,5 +86,8 @@
   effect->processReplacing = processReplacing;
   effect->setParameter = setParameter;
   effect->getParameter = getParameter;
+  // Double precision is optional: a plug-in without it must still look to the host as if it has none.
+  realProcessDoubleReplacing = effect->processDoubleReplacing;
+  if (realProcessDoubleReplacing) effect->processDoubleReplacing = processDoubleReplacing;
   return effect;
 }
